Pausing while the sound device is still opening does not behave like pausing an open backend. A one-shot asked for before the pause keeps running out of time during it, so it can be dropped when the device opens although it should only have been on hold. A sound asked for during the pause, such as a menu click, is frozen as soon as the device opens. Sounds waiting when a pause begins should keep their remaining time until it ends, and sounds asked for afterwards should be heard. Opening without a pause should behave as it does now.

While the backend is opening, SetPaused only stores the flag in paused_. The waiting sounds do not learn of the pause. Adopt later walks pending_, starts whatever has not passed its endsAt, and then calls backend_->SetPaused(paused_) once. So the whole history of pauses during opening is reduced to its last value, and two things that depend on when the pause came are lost.

The first is time. Play sets endsAt to Clock::now() plus the clip's length, and Adopt compares it with the current time. That models a sound which plays from the moment it is asked for, but a paused sound does not play. Take a 0.5 s one-shot asked for at time 0, a pause at 0.2 s and a device that opens at 0.8 s. Today endsAt is 0.5 s, the check `now < p.endsAt` fails, and the sound is skipped. On an open backend the same sound would be sitting there with 0.3 s left, ready to finish on resume.

The second is order. The comment in Adopt states the rule: a pause only holds the sounds already playing. Yet Adopt starts every waiting sound before it applies the pause, including those asked for after the game paused. If the game pauses at 0.2 s, asks for a 0.5 s click at 0.3 s and the device opens at 0.4 s, the click is started and then held at once. With the device already open, Play would have gone straight through after the pause and, by that rule, the click would be heard.

So each waiting sound has to carry whether a pause holds it and, if so, how much time it has left. The obvious form is a new field in Pending, but Pending is declared in the header, and I want to keep this within the implementation. I also considered putting a marker entry in pending_ at the point of the pause. That would leave a fake sound in a vector that other code treats as real sounds, so I reject it.

Instead I let endsAt express both states. A sound that is not held has a real end time, as now. A held one has no end time, only time left, and I store that as an offset from TimePoint::min(), named kHeldFrom. Such values lie far below the clock's epoch, while steady_clock on the usual platforms does not report times before its epoch. IsHeld is then a comparison with TimePoint{}. The encoding is slightly unusual, so it stays behind a few small functions in the anonymous namespace, and the comment there explains it.

Loops need care because their end time is the maximum time point. Subtracting the time of the pause from it and adding the later time of the resume would overflow. Hold therefore maps kNever to exactly kHeldFrom, and Release maps kHeldFrom back to kNever. A one-shot cannot collide with that value, because it is only held while it has a positive amount of time left.

That last condition has to be enforced. A one-shot may already be over when the pause arrives, and holding it would add a negative duration to the minimum time point. SetPaused therefore erases ended sounds before it holds the rest. This loses nothing, since Adopt would have skipped them anyway. HasEnded uses `endsAt <= now`, which is the exact opposite of the present `now < p.endsAt`, so the boundary does not move.

Resuming before the device is open turns the time left back into a real end time. In the first example, if the pause ends at 5.0 s, the one-shot gets an endsAt of 5.3 s. A device that opens at 5.1 s starts it, and one that opens at 5.4 s drops it, just as for a sound that was never paused. If the device opens while the pause still holds, the sound is started and then held. In either case it starts from its beginning, as any late one-shot does now, because Play on a backend takes no offset.

Adopt now needs two passes around the call to SetPaused. When the game is paused, the held sounds start first, then the pause is applied, and then the sounds asked for during the pause start. When it is not paused, the first pass takes everything and the second takes nothing, so the backend sees the plays followed by SetPaused(false), in the same order as today. The shared body becomes a local lambda, so both passes use the same test for vanished clips and ended sounds and fill started_ alike.

A second SetPaused(true) during the same pause also deserves a decision. Once the backend is open the call is simply passed on, and there it probably holds whatever has started in the meantime. I do the same while opening: sounds not yet held become held, and those already held keep their time left because the loop skips them. Likewise SetPaused(false) leaves alone the sounds asked for during the pause, since their end times were real all along.

Poll still runs first in SetPaused. If the device became ready just before, Adopt runs with the previous paused_ value and the new one then goes directly to the backend, which is the right order. If opening failed, pending_ should be empty by then and the new loop has nothing to do, though that rests on how the failure is handled in Poll.

Tests should use a fake backend that records its calls and an opener that blocks until released. One should pause a short one-shot, wait past its length, open, and expect its Play before SetPaused(true). Another should ask for a sound after the pause and expect its Play after SetPaused(true). A third should pause and resume a loop while opening and expect it to start, which guards the overflow case. An unpaused run should still record the plays before SetPaused(false).

@@ -2,11 +2,13 @@
  * Stands in for a backend while a helper thread opens it. Start() hands the opener to the helper;
  * Poll(), which every backend call but driver() runs first, collects the result and passes it to
  * Adopt(). Until then, sounds wait in pending_ under ids from a separate range, and afterwards
- * Real() maps those ids to the backend's own. The helper touches none of the fields, so they need
- * no lock.
+ * Real() maps those ids to the backend's own. A pause meanwhile holds the sounds already waiting,
+ * which keep the time they had left, but not those asked for during it. The helper touches none of
+ * the fields, so they need no lock.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
+#include <chrono>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,30 @@
 namespace {
 // Ids handed out while opening sit far above any a backend hands out.
 constexpr VoiceId kFirstPending = VoiceId{1} << 60;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a loop ends.
+constexpr TimePoint kNever = TimePoint::max();
+
+// A sound held by a pause has no end time, only time left. Its endsAt then counts that time up from
+// here, far below the clock's epoch, where no real end time lies. A held loop sits exactly here.
+constexpr TimePoint kHeldFrom = TimePoint::min();
+
+bool IsHeld(TimePoint endsAt) { return endsAt < TimePoint{}; }
+
+// A held sound does not end, however long the pause.
+bool HasEnded(TimePoint endsAt, TimePoint now) { return !IsHeld(endsAt) && endsAt <= now; }
+
+// The held form of a real end time, which must still lie ahead of `now`.
+TimePoint Hold(TimePoint endsAt, TimePoint now) {
+  return endsAt == kNever ? kHeldFrom : kHeldFrom + (endsAt - now);
+}
+
+// The real end time of a held sound that goes on at `now`.
+TimePoint Release(TimePoint endsAt, TimePoint now) {
+  return endsAt == kHeldFrom ? kNever : now + (endsAt - kHeldFrom);
+}
 }  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open) : open_(std::move(open)), nextPending_(kFirstPending) {}
@@ -51,14 +77,20 @@
   backend_ = std::move(backend);
   backend_->SetMasterVolume(master_);
   const Clock::time_point now = Clock::now();
-  for (const Pending& p : pending_) {
+  const auto start = [this, now](const Pending& p) {
     auto clip = p.clip.lock();
-    // A 0.5 s one-shot asked for 0.8 s ago is skipped, and its id then has no entry in started_.
-    if (clip && now < p.endsAt) started_[p.id] = backend_->Play(*clip, p.volume, p.loop);
-  }
+    // A 0.5 s one-shot asked for 0.8 s ago is skipped unless a pause holds it, and its id then has
+    // no entry in started_.
+    if (clip && !HasEnded(p.endsAt, now)) started_[p.id] = backend_->Play(*clip, p.volume, p.loop);
+  };
+  // A pause only holds the sounds already playing, so the ones it holds start before it and the
+  // ones asked for during it start after it. Without a pause they all start here.
+  for (const Pending& p : pending_)
+    if (!paused_ || IsHeld(p.endsAt)) start(p);
+  backend_->SetPaused(paused_);
+  for (const Pending& p : pending_)
+    if (paused_ && !IsHeld(p.endsAt)) start(p);
   pending_.clear();
-  // After starting them: a pause only holds the sounds already playing.
-  backend_->SetPaused(paused_);
 }
 
 VoiceId DeferredAudioBackend::Real(VoiceId voice) const {
@@ -75,7 +107,9 @@
   if (failed_) return nextPending_++;
   const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip.length()));
   // Only a clip someone shares can be waited for: a bare one may be gone by then.
-  pending_.push_back({nextPending_, clip.weak_from_this(), volume, loop, loop ? Clock::time_point::max() : Clock::now() + length});
+  // The end time is a real one even during a pause, which does not hold sounds asked for later.
+  const Clock::time_point endsAt = loop ? kNever : Clock::now() + length;
+  pending_.push_back({nextPending_, clip.weak_from_this(), volume, loop, endsAt});
   return nextPending_++;
 }
 
@@ -95,7 +129,17 @@
 void DeferredAudioBackend::SetPaused(bool paused) {
   Poll();
   paused_ = paused;
-  if (backend_) backend_->SetPaused(paused);
+  if (backend_) return backend_->SetPaused(paused);
+  const Clock::time_point now = Clock::now();
+  if (paused) {
+    // One-shots already over have no time left to keep.
+    std::erase_if(pending_, [now](const Pending& p) { return HasEnded(p.endsAt, now); });
+  }
+  for (Pending& p : pending_) {
+    // Pausing again leaves the held ones as they are; resuming leaves those asked for meanwhile.
+    if (IsHeld(p.endsAt) == paused) continue;
+    p.endsAt = paused ? Hold(p.endsAt, now) : Release(p.endsAt, now);
+  }
 }
 
 void DeferredAudioBackend::SetMasterVolume(float volume) {
